The edge judgement's test data is kept twice: once as offsets and values, and once as the expected text. The last six numbers are repeated by hand in both, so one can change without the other. Its layout should be stated once, with each value's offset, width and key together, and placement, expected text and byte-swap expectation should all follow from it.

The tests should also show that a text with a single judgement key changes that value alone, in both byte orders. For the area judgement, they should show that bounds directly under the record's key are not read and that either bound can be read alone.

The edge judgement is a record of 76 bytes holding 22 values, and the test code describes it in two separate functions. `PlaceEdgeJugement` knows where the values lie, and `EdgeJugementText` knows what the keys are called. The comment above the first function admits the cost, since it says that the two must stay in step and that the last six values are literals repeated in each. Nothing in the code enforces this.

The first sixteen values are shared through `JudgementValue`, but only by position. `PlaceEdgeJugement` puts value k at offset 4 * k, while `EdgeJugementText` advances its own k through three nested levels: four names, two indices and two bounds. To learn which offset belongs to `EdgeJugementCoordinateY_1.Upper`, a reader has to count to k 7 and multiply by four. The existing comment works out exactly that example, which suggests that the mapping is hard to see from the loops.

The remaining six values are worse off. The detect ranges go in as the raw bytes 0xFB, 100, 0x80 and 127, while the text lists -5, 100, -128 and 127. The relative angle is written as -3600 and 3600 in both places. If someone changes one side only, the golden check fails in a way that looks like a converter fault, although the test data is wrong.

The swap test holds a third description of the same layout. It walks the record in groups of four bytes and skips the group at 64, because those four bytes are separate values. That knowledge is the width of each value, and it belongs beside the offsets.

I therefore want one list with a row per value: offset, width in bytes, value and key. Placement writes each row through `Placer::Int`, which takes a width and already handles both byte orders. The text prints one line per row. The swap expectation reverses each row's bytes in place, so a value of width 1 stays as it is without a special case.

I could build this list from `kEdgeJugementFields`, the table that the converter itself runs from, but then a wrong offset there would also move the expected value and the test would agree with the mistake. The rows have to be written out by hand in the test. Twenty-two literal rows are longer than the loops, but each one can be checked by eye against the record, and a failing line can be found by searching for its key.

The numbers themselves stay the same. `JudgementValue` gives 100003 for k 0, -200006 for k 1 and -1600048 for k 15, and the rows carry those results as literals. The signed bytes also come out the same, because the low eight bits of -5 are 0xFB and those of -128 are 0x80. The text and the bytes that the golden check compares are therefore what they are today, and I keep both function names so that whatever refers to them still works.

The swap expectation also stays equal. Rows of width 4 cover offsets 0 to 63 and 68 to 75, and rows of width 1 cover 64 to 67, so together they reverse exactly the groups that the loop reverses now. If a 32-bit row were ever forgotten, its bytes would stay in order in the expected record while the converter reverses them, and the test would fail. `std::reverse` needs `<algorithm>`, which I include directly.

With the rows in place, a second kind of check becomes cheap. The golden check reads all 22 lines at once, starting from zero bytes, so it says nothing about a text that names only some of the judgement's keys. The engine's rule is that a found key replaces its field and a missing key keeps it, and that with swap 1 every multi-byte value ends reversed whether it was read or kept. A new case can go through the rows, read a text of one line each time over a fully placed record, and compare all 76 bytes.

The replacement value needs some thought, because it must fit a signed byte as well as a 32-bit field, and it must differ from the old value in every byte so that a partial write shows. The bitwise complement does both. It turns 100003 into -100004, 100 into -101 and -128 into 127, so no value leaves its range and no narrowing is involved.

For the key `EdgeJugementCoordinateX_0.Lower`, the old bytes at 0 to 3 are A3 86 01 00 in the PC's order. After the line with -100004 they should be 5C 79 FE FF with swap 0 and FF FE 79 5C with swap 1. For `EdgeJugementDetect_0.Lower` the line carries 4, and byte 64 goes from 0xFB to 0x04 in both orders. The other values must match the old record, reversed where swap 1 asks for it. Today no judgement case reads a single line over existing values, so a converter that cleared the others would go unnoticed here.

The nested ranges come from the shared tables `kLowerUpperTable` and `kCharRangeTable`. The rows in the judgement's own table state no missing value, so I expect the general rule of keeping the field to hold for the ranges inside them as well. It is still worth checking that the shared tables add no preset of their own.

The area judgement has a related gap. Its range sits one key level below the record's key, under `AreaJudgeArea`, and the golden case pins the complete text. It does not show what happens when a text carries `Lower` and `Upper` directly under the record's key. Starting from 1000 and 307200, such a text with 1 and 2 must leave both numbers in place. A text with only `AreaJudgeArea.Upper=5000` must then give 1000 and 5000, and one with only the lower bound at 20 must give 20 and 307200.

Both new cases start from a record in the PC's order for either value of swap, because `FromText` takes the old record in that order and reverses it at the end when swap is 1. Only the expected record follows swap. In the area case the expected record is reused between checks, so each bound has to be put back before the other is replaced. The failure output should name the value of swap, and in the judgement case the line that was read, since one loop covers 44 combinations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/dll/shape_area_test_support.h"
 
 namespace {
@@ -10,53 +12,57 @@
 using namespace modules_test;
 using namespace shape_area_test;
 
-// The edge judgement's sixteen 32-bit values at 0 to 60, its two byte ranges at 64 to 67 and
-// the relative angle at 68.
-int32_t JudgementValue(uint32_t k)
-{
-    // The magnitude grows by 100003 per step and the sign alternates, so no two of the sixteen
-    // fields hold the same number: k 0 gives 100003, k 1 gives -200006, k 15 gives -1600048. A
-    // field read at a neighbour's offset therefore shows in the text.
-    const int32_t magnitude = static_cast<int32_t>(k + 1) * 100003;
-    return k % 2 == 1 ? -magnitude : magnitude;
-}
-
-// Must stay in step with EdgeJugementText: both take the sixteen values from JudgementValue, but
-// the last six are literals repeated in each.
+// One value of the edge judgement: its offset, its width in bytes, the value the tests place
+// there and its key below the record's own.
+struct JudgementField {
+    uint32_t at;
+    uint32_t width;
+    int32_t value;
+    const char* key;
+};
+
+// In the order of the record, written out here and not taken from the table under test. No two
+// values are the same, so a field read at a neighbour's offset shows in the text. In the pairs
+// at 0 to 60 Lower exceeds Upper, and the text must still carry both unchanged.
+constexpr JudgementField kJudgementFields[] = {
+    {0, 4, 100003, "EdgeJugementCoordinateX_0.Lower"},
+    {4, 4, -200006, "EdgeJugementCoordinateX_0.Upper"},
+    {8, 4, 300009, "EdgeJugementCoordinateX_1.Lower"},
+    {12, 4, -400012, "EdgeJugementCoordinateX_1.Upper"},
+    {16, 4, 500015, "EdgeJugementCoordinateY_0.Lower"},
+    {20, 4, -600018, "EdgeJugementCoordinateY_0.Upper"},
+    {24, 4, 700021, "EdgeJugementCoordinateY_1.Lower"},
+    {28, 4, -800024, "EdgeJugementCoordinateY_1.Upper"},
+    {32, 4, 900027, "EdgeJugementDeviateX_0.Lower"},
+    {36, 4, -1000030, "EdgeJugementDeviateX_0.Upper"},
+    {40, 4, 1100033, "EdgeJugementDeviateX_1.Lower"},
+    {44, 4, -1200036, "EdgeJugementDeviateX_1.Upper"},
+    {48, 4, 1300039, "EdgeJugementDeviateY_0.Lower"},
+    {52, 4, -1400042, "EdgeJugementDeviateY_0.Upper"},
+    {56, 4, 1500045, "EdgeJugementDeviateY_1.Lower"},
+    {60, 4, -1600048, "EdgeJugementDeviateY_1.Upper"},
+    // Signed bytes, unlike the edge thresholds: -5 is stored as 0xFB and -128 as 0x80.
+    {64, 1, -5, "EdgeJugementDetect_0.Lower"},
+    {65, 1, 100, "EdgeJugementDetect_0.Upper"},
+    {66, 1, -128, "EdgeJugementDetect_1.Lower"},
+    {67, 1, 127, "EdgeJugementDetect_1.Upper"},
+    {68, 4, -3600, "EdgeJugementRelativeAngle.Lower"},
+    {72, 4, 3600, "EdgeJugementRelativeAngle.Upper"},
+};
+
 void PlaceEdgeJugement(Placer& p)
 {
-    for (uint32_t k = 0; k < 16; ++k)
-        p.I32(4 * k, JudgementValue(k));
-    // The detect ranges are signed bytes, unlike the edge thresholds: 0xFB is 251 - 256 = -5 and
-    // 0x80 is -128, as the expected text has them.
-    p.Raw(64, {0xFB, 100, 0x80, 127});
-    p.I32(68, -3600);
-    p.I32(72, 3600);
+    for (const JudgementField& f : kJudgementFields)
+        p.Int(f.at, f.value, f.width);
 }
 
 // The 22 lines in the order of the record.
 std::string EdgeJugementText(const std::string& key)
 {
-    const char* const pairs[] = {"EdgeJugementCoordinateX", "EdgeJugementCoordinateY", "EdgeJugementDeviateX",
-                                 "EdgeJugementDeviateY"};
     std::string text;
-    // Runs through 4 names x 2 indices x 2 bounds, so value k belongs to offset 4 * k.
-    // EdgeJugementCoordinateY_1.Upper is k 7, at offset 28, with the value -800024.
-    uint32_t k = 0;
-    for (const char* name : pairs) {
-        for (int i = 0; i < 2; ++i) {
-            // One k++ per statement fixes the order, Lower before Upper. Lower gets the positive
-            // even values and Upper the negative odd ones, so Lower exceeds Upper here and the
-            // text must still carry both unchanged.
-            text += Format("%s.%s_%d.Lower=%d\n", key.c_str(), name, i, JudgementValue(k++));
-            text += Format("%s.%s_%d.Upper=%d\n", key.c_str(), name, i, JudgementValue(k++));
-        }
-    }
-    const char* k0 = key.c_str();
-    return text + Format("%s.EdgeJugementDetect_0.Lower=-5\n%s.EdgeJugementDetect_0.Upper=100\n"
-                         "%s.EdgeJugementDetect_1.Lower=-128\n%s.EdgeJugementDetect_1.Upper=127\n"
-                         "%s.EdgeJugementRelativeAngle.Lower=-3600\n%s.EdgeJugementRelativeAngle.Upper=3600\n",
-                         k0, k0, k0, k0, k0, k0);
+    for (const JudgementField& f : kJudgementFields)
+        text += Format("%s.%s=%d\n", key.c_str(), f.key, f.value);
+    return text;
 }
 
 TEST(EdgeAreaRecords, Golden)
@@ -142,15 +148,11 @@
     Record r(76);
     for (uint32_t i = 0; i < 76; ++i)
         r[i] = static_cast<uint8_t>(i);
-    // Builds the expected record by reversing each group of four: bytes 0, 1, 2, 3 become 3, 2, 1,
-    // 0. The group at 64 is skipped because its four values are one byte each.
+    // Builds the expected record by reversing the bytes of each value: bytes 0, 1, 2, 3 become
+    // 3, 2, 1, 0. The four values at 64 to 67 are one byte each and stay.
     Record expected = r;
-    for (uint32_t at = 0; at < 76; at += 4) {
-        if (at == 64)
-            continue;
-        std::swap(expected[at], expected[at + 3]);
-        std::swap(expected[at + 1], expected[at + 2]);
-    }
+    for (const JudgementField& f : kJudgementFields)
+        std::reverse(expected.begin() + f.at, expected.begin() + f.at + f.width);
     for (int flag : {0, 1}) {
         Record s = r;
         conv.SwapBytes(s.data(), flag, -1);
@@ -159,6 +161,29 @@
         // flag makes no difference to the result.
         conv.SwapBytes(s.data(), flag, -1);
         EXPECT_EQ(s, r);
+    }
+}
+
+// A text of one key replaces that value alone and the other 21 keep theirs. The old record is in
+// the PC's order for both values of swap; only the expected one follows swap.
+TEST(EdgeAreaRecords, JudgementKeysStandAlone)
+{
+    CEdgeJugementConv conv;
+    Record old(76, 0);
+    Placer o(old, false);
+    PlaceEdgeJugement(o);
+    for (const JudgementField& f : kJudgementFields) {
+        // The complement differs from the old value in every bit and fits the same width:
+        // 100003 becomes -100004, and the byte -128 becomes 127.
+        const int32_t value = ~f.value;
+        const std::string line = Format("S.%s=%d\n", f.key, value);
+        for (uint8_t swap : {0, 1}) {
+            Record expected(76, 0);
+            Placer e(expected, swap == 1);
+            PlaceEdgeJugement(e);
+            e.Int(f.at, value, f.width);
+            EXPECT_EQ(Read(conv, line, old, swap, "S"), expected) << line << "swap " << int(swap);
+        }
     }
 }
 
@@ -188,4 +213,27 @@
     }
 }
 
+// Lower and Upper directly under the record's key are not read; one level down, either bound
+// read alone keeps the other.
+TEST(EdgeAreaRecords, AreaJudgementReadsOneLevelDown)
+{
+    CAreaJudgeAreaConv conv;
+    Record old(8, 0);
+    Placer o(old, false);
+    o.I32(0, 1000);
+    o.I32(4, 307200);
+    for (uint8_t swap : {0, 1}) {
+        Record expected(8, 0);
+        Placer e(expected, swap == 1);
+        e.I32(0, 1000);
+        e.I32(4, 307200);
+        EXPECT_EQ(Read(conv, "J.Lower=1\nJ.Upper=2\n", old, swap, "J"), expected) << "swap " << int(swap);
+        e.I32(4, 5000);
+        EXPECT_EQ(Read(conv, "J.AreaJudgeArea.Upper=5000\n", old, swap, "J"), expected) << "swap " << int(swap);
+        e.I32(0, 20);
+        e.I32(4, 307200);
+        EXPECT_EQ(Read(conv, "J.AreaJudgeArea.Lower=20\n", old, swap, "J"), expected) << "swap " << int(swap);
+    }
+}
+
 } // namespace
